A failing run is not reliably recognised as the same fault when its journey is replayed. Two findings that differ only in the sign, decimals, exponent or hexadecimal digits of a number count as different faults, while two crashes known only by different exit statuses count as one. A failed assertion or an uncaught exception is reported as a bare exit status, even when the error output names it. A message with a line break is cut short in the log, and its second line can be read back as a step. Shrinking needs a fault that keeps its identity from log to comparison.

The identity of a fault is the string that kindOf returns: the invariant, a colon, and the message with each run of digits replaced by one '#'. The intention is that a finding stays the same finding when its numbers change, as they do once steps are cut from a journey. The function that follows, shrink, probably accepts a shorter journey only when this string matches the first failure. If so, a kind that is too narrow keeps useless steps, and a kind that is too broad lets the journey drift to another fault.

It is too narrow because the loop knows digits but not numbers. A message "moved 2 by -0.5" under invariant x gives "x:moved # by -#.#", and "moved 3 by 1" gives "x:moved # by #". These are the same fault with another amount, yet the strings differ. An exponent causes the same problem, since "1e-05" becomes "#e-#" while "0.5" becomes "#.#".

Hexadecimal addresses are worse. "0x602000a4" becomes "#x#a#" and "0x60200b1c" becomes "#x#b#c", because the letters among the digits are copied through. The undefined-behaviour checker puts addresses into some of its reports, and they can change from one process to the next. Such a crash may then never match itself on replay, and nothing of its journey can be cut.

The kind is also too broad in one place. When the error output names nothing, readLog sets the message to "exit status " plus the number, and kindOf then turns that number into '#'. Statuses 134 and 139, which by the usual convention are an abort and a segmentation fault, both become "crash:exit status #". Here the number is the only information about the fault, so it has to stay.

That bare status is reached more often than necessary. Among the lines of the error output, readLog takes a "SUMMARY:" line or the first one with "runtime error:", and ignores the rest. The array accessors of the model check their indexes with assert, and a failed assert prints a line containing "Assertion" before it aborts. An exception that nothing catches normally leaves "terminate called". Both lines say far more than the status, so I accept them as the first error line. A sanitizer summary still takes precedence, and a "runtime error:" line that comes first is still the one chosen.

The remaining defect comes earlier, in logLine. It writes the text as it is, while readLog takes one entry per line and decides by the first character. Failure messages can quote window texts, and exceptions bring their own wording, so a line break is possible. With a message such as "box says Done" followed by a break and "Save it?", the entry F keeps only "box says Done". The second line starts with 'S', so "ve it?" is added to the steps as if the user had done it.

I replace the line breaks with spaces in logLine, so that findings, tolerated findings and exceptions are covered together. Escaping the break and restoring it in readLog would keep the message exact, but it would also require escaping backslashes, which would change how steps holding a backslash look in the log. A finding's message is read by people and compared by kindOf, and a space serves both. For text without a break the log line stays the same.

For the numbers I add a small helper that returns where a number starting at a given position ends, or the position itself when none starts there. It takes an optional sign, then either 0x with hexadecimal digits, or digits with an optional fraction and exponent. I considered a regular expression, but the rule about the sign depends on the character before it, and a plain scan states that more directly. A plain run of digits still becomes one '#', so messages with unsigned integers keep the kind they have today.

The sign needs care. A minus counts as part of the number only at the start of the message or after a character that is neither a letter nor a digit. So "by -5" gives "by #", while "3-4" stays "#-#" and a name like "print-3" keeps its hyphen. The arrow in "1 -> 2" is safe, because the character after its minus is not a digit. A full stop at the end of a sentence is kept too, since a fraction requires a digit after the point, and an 'e' without digits behind it is left as text.

With these rules both "moved 2 by -0.5" and "moved 3 by 1" give "x:moved # by #", and both addresses above become a single '#'. For a status-only crash, kindOf returns the invariant and the message unchanged, so 134 gives "crash:exit status 134" and 139 gives "crash:exit status 139". readLog and kindOf share one constant for the words "exit status ", so that the two cannot drift apart. A hang with no other message is handled the same way, and since its status is always 124 its kind is still stable.

Callers notice a few differences. The message of an assertion failure or an uncaught exception becomes the line from the error output instead of the status, and a message with a break arrives whole on one line. Kinds also read differently for signed, decimal and hexadecimal numbers. The signatures stay as they are. Anything that keeps kinds in a file between runs would still have to be checked, though kinds are probably compared only within one run.

Tests should pin kindOf with pairs: equal kinds for the two "moved" messages and for the two addresses, and different kinds for statuses 134 and 139. For readLog, an error file holding only an assertion line should give that line as the message, while one that also has a summary should still give the summary. A run whose planted failure contains a line break followed by a word starting with 'S' should return the whole message and no extra step.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +44,13 @@
 
 Driver* driver = nullptr;
 
-// Written and flushed at once: a crash must not lose the steps before it.
+// Written and flushed at once: a crash must not lose the steps before it. An
+// entry is one line of the log, its line breaks made spaces: a second line
+// would be read back as an entry of its own.
 void logLine(char kind, const std::string& text) {
-    driver->log << kind << ' ' << text << '\n';
+    std::string entry = text;
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    driver->log << kind << ' ' << entry << '\n';
     driver->log.flush();
 }
 
@@ -269,6 +275,54 @@
     return status;
 }
 
+namespace {
+
+// The message of a run that died without a word, before its status.
+constexpr const char* kExitStatus = "exit status ";
+
+// A line of the error output that names the fault where no summary does: the
+// undefined-behaviour checker's report, a failed assertion, an exception
+// nothing caught.
+bool namesFault(const std::string& line) {
+    for (const char* words : {"runtime error:", "Assertion", "terminate called"})
+        if (line.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The end of the number that starts at `at`, or `at` when none does: digits
+// with their fraction and exponent, or an address (0x...), and the sign
+// before them unless it joins them to a word or a number ("3-4").
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto hexDigit = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto sign = [&](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+    std::size_t i = at;
+    if (sign(i) && (i == 0 || std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0)) ++i;
+    if (!digit(i)) return at;
+    if (text[i] == '0' && hexDigit(i + 2) && text[i + 1] == 'x') {
+        i += 2;
+        while (hexDigit(i)) ++i;
+        return i;
+    }
+    while (digit(i)) ++i;
+    if (digit(i + 1) && text[i] == '.') {
+        ++i;
+        while (digit(i)) ++i;
+    }
+    if (i < text.size() && text[i] == 'e') {
+        const std::size_t power = sign(i + 1) ? i + 2 : i + 1;
+        if (digit(power)) i = power;
+        while (digit(i)) ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 Outcome readLog(const std::string& path, int status) {
     Outcome o;
     o.status = status;
@@ -298,11 +352,11 @@
         std::string firstError;
         while (std::getline(err, line)) {
             if (line.rfind("SUMMARY:", 0) == 0) o.message = line;
-            if (firstError.empty() && line.find("runtime error:") != std::string::npos) firstError = line;
-        }
-        // The undefined-behaviour checker writes no summary: its first report names the fault.
+            if (firstError.empty() && namesFault(line)) firstError = line;
+        }
+        // No summary (the undefined-behaviour checker, an assertion): the first report names the fault.
         if (o.message.empty()) o.message = firstError;
-        if (o.message.empty()) o.message = "exit status " + std::to_string(status);
+        if (o.message.empty()) o.message = kExitStatus + std::to_string(status);
     }
     return o;
 }
@@ -350,12 +404,17 @@
 
 std::string kindOf(const Outcome& o) {
     std::string kind = o.invariant + ":";
-    bool inNumber = false;
-    for (char c : o.message) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit) kind += c;
-        else if (!inNumber) kind += '#';
-        inNumber = digit;
+    // A fault known by its exit status alone is told from others by that number.
+    if (o.message.rfind(kExitStatus, 0) == 0) return kind + o.message;
+    // Any other number may change from one replay to the next.
+    for (std::size_t i = 0; i < o.message.size();) {
+        const std::size_t end = numberEnd(o.message, i);
+        if (end > i) {
+            kind += '#';
+            i = end;
+        } else {
+            kind += o.message[i++];
+        }
     }
     return kind;
 }
